The tests that open a modal dialog or message box each spell out by hand how to wait for the window, inspect it and close it again. The closing step sits in the same callback as the checks, so in the test of plainly shown texts a dialog without its label would stay open and hang the run instead of just failing. Closing the window should not depend on what the checks find, and each of these tests should state only what it expects of the window. The existing checks must all stay.

The tests around modal windows share one pattern. A callback is registered with `WhenShown`, then a blocking call such as `WinDlgBox` or `WinMessageBox` opens the window, and the callback has to close it so that the blocking call can return. Each test writes out both halves. The message box half appears five times with the same `b->button(QMessageBox::Ok)->click()` and nearly the same `WinMessageBox` arguments, and the dialog half appears twice with the same `WinDismissDlg(win::FromWidget(d), 1)`.

The repetition is more than untidy, because the closing step is the last statement of the same lambda that holds the checks. In the test that opens dialog 12, the lambda contains `ASSERT_NE(l, nullptr)`. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda. The `WinDismissDlg` below it is then skipped.

Take dialog 12 with no `QLabel` in it as an example. Under the present lines `findChild` gives null, the assertion records its failure and returns, and nothing in this test dismisses the dialog any more. It runs with `WinDefDlgProc`, so no procedure of the test's own can end it either. `WinDlgBox` keeps running its modal loop, and the run probably hangs until someone kills it. With the closing step moved out of the lambda, the same missing label records the same failure, control returns to the caller of the checks, the dialog is dismissed with 1, and `WinDlgBox` returns.

I therefore want the open, check and close sequence to live in one place per kind of window. `CheckDialog` takes the owner, the template id and a callback. It registers a `WhenShown<QDialog>` handler that runs the callback and then dismisses the dialog, and after that it calls `WinDlgBox`. `CheckMessageBox` does the same for a message box, with the text and the title as parameters, and presses OK after the callback.

The obvious smaller fix is to replace `ASSERT_NE` with an `if` around the label checks, or to dismiss the dialog before the assertion. The first keeps the trap for the next person who writes an assertion in such a lambda. The second would check a dialog that is already being closed, which is a poor moment to read its window title. Keeping the close step in the function that calls the checks removes the trap for both kinds of window, and it removes the duplicated lines as well.

I also consider folding both helpers into one template over the widget type. The opening calls have different parameters, since one needs a template id and the other a text and a title, and the closing actions differ too. A shared template would have to take both as further callables, and the call sites would be no shorter than they are now. Two small functions next to `WhenShown` are easier to read.

The check for a message box has to be optional. The test that counts widgets opens its boxes only to close them again and has nothing to inspect. `CheckMessageBox` therefore gives the callback a default of `nullptr` and calls it only when it holds a function. `CheckDialog` has no such default, because both of its callers have something to check.

The widget counting test also repeats a whole round, meaning one dialog that dismisses itself and one message box, once before the baseline and once inside the loop. The two copies have to match, because the first exists to create whatever is made on first use before the count is taken. I put the round in a local lambda, `oneRound`, and call it once before `count()` and twenty times after it. The expectation that `WinDlgBox` returns 5 stays inside the round, so it is still checked on all 21 passes.

For a run that passes, the sequence of calls stays as it is. With `name` set to `<b>x&amp;y.fits`, the present lines open a box with the text `Cannot open file <b>x&amp;y.fits`, titled `Error`, compare the text format and the text, and click OK. The new lines pass the same text and title, make the same two comparisons in the callback, and click OK afterwards. The handler is still registered before the blocking call, which matters because nothing after that call runs until the window has closed.

Lifetimes need a moment's thought, because the callback runs from inside the modal loop. The helpers capture the `std::function` by value in the handler, so it does not depend on a reference to a parameter. The text parameter of `CheckMessageBox` is a reference, but `WinMessageBox` is called with its `c_str()` while the helper is still on the stack, and a temporary such as `"Cannot open file " + name` lives until the full call expression ends.

In the test of dialog frames, the existing `check` lambda takes a `QWidget *`. It converts to a `std::function` taking a `QMessageBox *`, so it can be handed to `CheckMessageBox` directly and its wrapper lambda goes away. The dialog case still needs a lambda of its own, because it also compares `minimumSize()` with `maximumSize()`.

No new test case is needed, as the existing ones run both helpers with real windows. What they must continue to pin down is the label text and its plain format, the dialog title, the message text with markup and with long paths, the width limit, the frame flags with the parent, and the unchanged widget count. A deliberate failure of the label assertion would show the hang fixed, but a test that must fail does not belong in the suite. It is worth trying once by hand.

@@ -572,6 +572,31 @@
     timer->start();
 }
 
+/* Opens the dialog idDlg over owner, runs check on it once it shows, and
+   then dismisses it. A fatal assertion in check only leaves check, so the
+   dialog is dismissed all the same and the modal call returns. */
+void CheckDialog(HWND owner, ULONG idDlg, std::function<void(QDialog *)> check)
+{
+    WhenShown<QDialog>([check](QDialog *d) {
+        check(d);
+        WinDismissDlg(win::FromWidget(d), 1);
+    });
+    WinDlgBox(HWND_DESKTOP, owner, WinDefDlgProc, NULLHANDLE, idDlg, nullptr);
+}
+
+/* The same for a message box with an OK button, which is pressed after the
+   check; without a check the box is only opened and answered. */
+void CheckMessageBox(HWND owner, const std::string &text, const char *title,
+                     std::function<void(QMessageBox *)> check = nullptr)
+{
+    WhenShown<QMessageBox>([check](QMessageBox *b) {
+        if (check)
+            check(b);
+        b->button(QMessageBox::Ok)->click();
+    });
+    WinMessageBox(HWND_DESKTOP, owner, text.c_str(), title, 1, MB_OK);
+}
+
 MRESULT DismissAtOnceProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     // Dismissed during WM_INITDLG, the dialog ends before its loop waits for anything, and
@@ -592,17 +617,17 @@
         WinGetMsg(hab, &q, NULLHANDLE, 0, 0);
         return QApplication::allWidgets().size();
     };
+    // A round is one dialog that dismisses itself and one message box answered with OK.
+    auto oneRound = [this] {
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, frame, DismissAtOnceProc, NULLHANDLE, 10, nullptr), 5u);
+        CheckMessageBox(frame, "text", "title");
+    };
     // One round runs before the baseline, so widgets made on first use are already in it.
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, frame, DismissAtOnceProc, NULLHANDLE, 10, nullptr), 5u);
-    WhenShown<QMessageBox>([](QMessageBox *b) { b->button(QMessageBox::Ok)->click(); });
-    WinMessageBox(HWND_DESKTOP, frame, "text", "title", 1, MB_OK);
+    oneRound();
     auto before = count();
     // Twenty rounds: a widget left behind by each would raise the count by twenty.
-    for (int i = 0; i < 20; i++) {
-        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, frame, DismissAtOnceProc, NULLHANDLE, 10, nullptr), 5u);
-        WhenShown<QMessageBox>([](QMessageBox *b) { b->button(QMessageBox::Ok)->click(); });
-        WinMessageBox(HWND_DESKTOP, frame, "text", "title", 1, MB_OK);
-    }
+    for (int i = 0; i < 20; i++)
+        oneRound();
     EXPECT_EQ(count(), before);
 }
 
@@ -618,27 +643,23 @@
     EXPECT_EQ(fw->windowHandle()->title(), "a[*]b [*][*] &c <b>d</b>");
 
     // A static label: no mnemonic, no markup; a dialog's title likewise.
-    WhenShown<QDialog>([](QDialog *d) {
+    // Dialog 12's static label and title hold the same kind of text.
+    CheckDialog(frame, 12, [](QDialog *d) {
         QLabel *l = d->findChild<QLabel *>();
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->text(), "R&D <b>x</b> ~1");
         EXPECT_EQ(l->textFormat(), Qt::PlainText);
         EXPECT_EQ(d->windowHandle()->title(), "Texts [*] & <i>");
-        WinDismissDlg(win::FromWidget(d), 1);
     });
-    // Dialog 12's static label and title hold the same kind of text.
-    WinDlgBox(HWND_DESKTOP, frame, WinDefDlgProc, NULLHANDLE, 12, nullptr);
 
     // A message box: markup and entities stay text; a long path wraps in
     // the layout, its text (what readers and the clipboard get) as it is,
     // with or without a slash to break at.
     std::string name = "<b>x&amp;y.fits";
-    WhenShown<QMessageBox>([name](QMessageBox *b) {
+    CheckMessageBox(frame, "Cannot open file " + name, "Error", [name](QMessageBox *b) {
         EXPECT_EQ(b->textFormat(), Qt::PlainText);
         EXPECT_EQ(b->text().toStdString(), "Cannot open file " + name);
-        b->button(QMessageBox::Ok)->click();
     });
-    WinMessageBox(HWND_DESKTOP, frame, ("Cannot open file " + name).c_str(), "Error", 1, MB_OK);
     std::string longPath = "Cannot open file ";
     // Forty "/directoryN" parts make a long path with many slashes to break at.
     for (int i = 0; i < 40; i++)
@@ -646,12 +667,10 @@
     // Four hundred letters after one slash leave no break point.
     std::string oneWord = "Cannot open file /" + std::string(400, 'x');
     for (const std::string &text : {longPath, oneWord}) {
-        WhenShown<QMessageBox>([text](QMessageBox *b) {
+        CheckMessageBox(frame, text, "Error", [text](QMessageBox *b) {
             EXPECT_EQ(b->text().toStdString(), text);
             EXPECT_LE(b->frameGeometry().width(), QGuiApplication::primaryScreen()->geometry().width()) << text.size();
-            b->button(QMessageBox::Ok)->click();
         });
-        WinMessageBox(HWND_DESKTOP, frame, text.c_str(), "Error", 1, MB_OK);
     }
 }
 
@@ -667,18 +686,12 @@
         EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
         EXPECT_EQ(d->parentWidget(), win::Peek(frame)->widget);
     };
-    WhenShown<QDialog>([check](QDialog *d) {
+    CheckDialog(frame, 10, [check](QDialog *d) {
         check(d);
         // A minimum equal to the maximum means a fixed size.
         EXPECT_EQ(d->minimumSize(), d->maximumSize());
-        WinDismissDlg(win::FromWidget(d), 1);
     });
-    WinDlgBox(HWND_DESKTOP, frame, WinDefDlgProc, NULLHANDLE, 10, nullptr);
-    WhenShown<QMessageBox>([check](QMessageBox *b) {
-        check(b);
-        b->button(QMessageBox::Ok)->click();
-    });
-    WinMessageBox(HWND_DESKTOP, frame, "text", "title", 1, MB_OK);
+    CheckMessageBox(frame, "text", "title", check);
 }
 
 TEST_F(WinTest, SystemMenuOpensFromTheKeyboardOnlyAndFollowsTheWindowState)
